The protocol benchmarks measure only an inspection protocol of twenty constructions. If the time rises, one size cannot show whether a fixed cost grew or the cost of each construction, and a protocol with many more rows is never timed at all. We want the text alone, and the text followed by the PDF, also timed for 5 and for 80 constructions, with shares that still add up to 100. The two existing benchmarks must keep their names, goals and twenty-row data, because the goals are stated against them. The new figures need no goal.

Both benchmarks take their data from `S()`, which holds one static `Setup`, and that `Setup` calls `makeEstimate(protocol)`, whose loop runs `for (int c = 0; c < 20; ++c)`. The number of constructions is therefore fixed inside the data builder, and neither benchmark can ask for another one. The result is one point for the text and one point for the text with the PDF.

One point cannot separate the fixed cost from the cost per row. The fixed part probably includes loading the template and handling the four photographs, while the row part is whatever each entry of `Konstrukce` adds. If the layout of the list became quadratic, twenty rows might still stay under the goal while eighty rows would be clearly slow. A smaller and a larger size beside the existing one make that visible.

The count has to become a parameter of `makeEstimate` and of `Setup`, but the row values depend on it too. Today each row gets a `Podíl` of 5.0, and the comment says that twenty of them add up to 100. With the same constant, 80 rows would add up to 400 and 5 rows to 25, and the `Rozestavěnost` value of `5.0 * c` would reach 395 in the last of 80 rows. Those are not plausible protocols, and figures of that kind could change what the report prints.

I therefore derive both values from the count: the share is `100.0 / constructions` and the progress is `100.0 * c / constructions`. For 20 rows this gives 5.0 for the share, and for `c` equal to 19 it gives 1900.0 / 20, which is 95.0, exactly as `5.0 * 19` does now. The existing benchmarks thus keep their data. For 80 rows the share is 1.25 and the last progress value is 98.75. For 5 rows they are 20.0 and 80.0.

The main window needs separate treatment. `Setup` starts it in its constructor, which is fine while there is only one `Setup`, but three sizes would call `StartBankMainWindow` three times in one process. I do not want to rely on that being harmless, so a small function keeps the window in a local static and starts it on the first request. Each `Setup` then stores the same pointer, and the page count is still read from the window into which the text is built.

The more usual form for a size series would be `Arg(5)` and `Arg(80)` with a map of setups looked up at run time. The catch is destruction order. A static map would be constructed before the window and the reviews are made, so it would be destroyed after any function-local statics that were first created while a setup was being built, and the reviews inside it could then outlive something they need. The present `static Setup s` avoids this, because its construction finishes last and so it is destroyed first.

Making `S` a template on the number of constructions keeps that property. Each instantiation has its own `static Setup s(Constructions)`, which is constructed on first use and destroyed before whatever its constructor brought into being. The sizes are then fixed at compile time, which suits a benchmark with chosen sizes, and `BENCHMARK_TEMPLATE` puts the number into the reported name. The alternative of emptying and refilling the list of one protocol is less attractive, since the editor is bound to that protocol and might hold on to its rows.

The timed loops should not be copied for the new sizes. I turn the two existing bodies into helpers that take the `Setup`, so each benchmark becomes one line that passes its own. `BM_ProtocolTextOfTwentyConstructions` and `BM_ProtocolTextAndPdf` keep their names and units and use `S<20>()`, so the goals still refer to the same work. I leave 20 out of the new series, because those two rows already supply the middle point and measuring it twice only costs time.

All sizes can share the output folder. Every `Setup` uses the same directory under the temporary path, so the PDF of one size replaces that of another, just as each pass already replaces the file of the pass before it. The `bytes` counter is read directly after the loop of its own benchmark, so it describes the right file. What stays in the folder at the end belongs to whichever size ran last, which does not affect the measurement.

What I would check is that all six rows finish without an error and that `pages` for 80 constructions is no lower than for 5. I would also confirm that `pages` for twenty is the same as before, since its data is meant to be identical. One thing still has to be verified by running it: that several protocol editors can be alive at once, which is probably fine because the build receives its editor and review explicitly. Several comments speak of twenty rows or of one `Setup`, and they have to be brought into line.

@@ -2,6 +2,8 @@
 // (400 x 300 pixels each) built from the shipped template "QZ Protokol" as the
 // editor's "Prohlédnout/Upravit protokol" builds it, and written as PDF beside
 // the estimate as the sending does. Goal: text and PDF together under 1 s.
+// The same protocol with 5 and with 80 constructions shows how the time grows
+// with their number; those figures carry no goal.
 // goal: BM_ProtocolTextOfTwentyConstructions under 4 x BM_Baseline/20000
 // goal: BM_ProtocolTextAndPdf under 5 x BM_Baseline/500000
 #include <benchmark/benchmark.h>
@@ -43,10 +45,11 @@
 // Prepares an estimate with one inspection protocol, then times building the protocol's text,
 // alone and followed by writing the PDF. makeEstimate() returns the review and passes the protocol
 // row out through its parameter; that row belongs to the review's data and is usable only while
-// the review lives. Setup starts the main window, makes the estimate and opens the editor on the
-// protocol, in that order. Both benchmarks take that one Setup from S(), so they work on the same
-// editor, review and output folder.
-std::unique_ptr<TKaReview> makeEstimate(TKaDataObject*& protocol)
+// the review lives. Setup gets the main window, makes the estimate and opens the editor on the
+// protocol, in that order. Benchmarks of the same number of constructions take one Setup from S(),
+// so they work on the same editor and review; the main window and the output folder are shared by
+// every number.
+std::unique_ptr<TKaReview> makeEstimate(int constructions, TKaDataObject*& protocol)
 {
     auto review = std::make_unique<TKaReview>(GetReviewTypeQuorvia());
     TKaDataObject* est = review->GetReviewData();
@@ -67,16 +70,16 @@
     protocol->SetString("Číslo protokolu", "123/45/2026-P1");
     protocol->SetString("Datum prohlídky", "3. 3. 2026");
     protocol->SetDouble("Obvyklá cena", 6400000.0);
-    // Emptied first so that the list holds exactly the twenty rows added below, whatever a new
-    // protocol starts with.
+    // Emptied first so that the list holds exactly the rows added below, whatever a new protocol
+    // starts with.
     protocol->GetList("Konstrukce")->Clear();
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < constructions; ++c) {
         TKaDataObject* row = AddRow(protocol, "Konstrukce", &DC_QZ_KONSTRUKCE);
         row->SetString("Název", TKaString(("Konstrukce " + std::to_string(c + 1)).c_str()));
-        // Twenty shares of 5.0 add up to 100. The value on the next line climbs from 0 for the
-        // first row to 95 for the last.
-        row->SetDouble("Podíl", 5.0);
-        row->SetDouble("Rozestavěnost", 5.0 * c);
+        // Equal shares that add up to 100 (5.0 each for twenty rows). The second value climbs from
+        // 0 for the first row to one share below 100 for the last.
+        row->SetDouble("Podíl", 100.0 / constructions);
+        row->SetDouble("Rozestavěnost", 100.0 * c / constructions);
     }
     const std::uint32_t colours[] = {0xFF2060C0u, 0xFFC06020u, 0xFF20A040u, 0xFF808080u};
     for (int i = 0; i < 4; ++i) {
@@ -97,12 +100,19 @@
     return review;
 }
 
+// The program has one main window: started on the first call, the same one for every Setup.
+TFMainWindow* mainWindow()
+{
+    static TFMainWindow* window = benchsupport::StartBankMainWindow("vestora-bench-protocol.log");
+    return window;
+}
+
 // makeEstimate() does no set-up of its own, so the main window is started before it is called.
 struct Setup {
-    Setup()
+    explicit Setup(int constructions)
     {
-        main = benchsupport::StartBankMainWindow("vestora-bench-protocol.log");
-        review = makeEstimate(protocol);
+        main = mainWindow();
+        review = makeEstimate(constructions, protocol);
         dir = std::filesystem::temp_directory_path() / "vestora-bench-protocol";
         std::filesystem::create_directories(dir);
         // The PDF is written beside the estimate under its base name, so protokol.pos here leads
@@ -121,17 +131,18 @@
     std::filesystem::path dir;
 };
 
-// Built on the first call and kept until the program ends, so the start of the window is not part
-// of either timed loop.
+// One Setup for each number of constructions, built on the first call and kept until the program
+// ends, so the start of the window is not part of any timed loop. A static of its own for each
+// number is destroyed before whatever its constructor brought into being.
+template <int Constructions>
 Setup& S()
 {
-    static Setup s;
+    static Setup s(Constructions);
     return s;
 }
 
-void BM_ProtocolTextOfTwentyConstructions(benchmark::State& state)
+void timeText(benchmark::State& state, Setup& s)
 {
-    Setup& s = S();
     for (auto _ : state)
         if (!BuildProtocolText(s.editor, s.review.get(), false))
             state.SkipWithError("no protocol text");
@@ -139,12 +150,19 @@
     // figure describes the last pass.
     state.counters["pages"] = s.main->KaRichText1->Editor()->PageCount();
 }
+
+void BM_ProtocolTextOfTwentyConstructions(benchmark::State& state) { timeText(state, S<20>()); }
 BENCHMARK(BM_ProtocolTextOfTwentyConstructions)->Unit(benchmark::kMillisecond);
 
+// The sizes around the twenty constructions measured above.
+template <int Constructions>
+void BM_ProtocolTextByConstructions(benchmark::State& state) { timeText(state, S<Constructions>()); }
+BENCHMARK_TEMPLATE(BM_ProtocolTextByConstructions, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ProtocolTextByConstructions, 80)->Unit(benchmark::kMillisecond);
+
 // The sending's PDF: the text built again and written beside the estimate.
-void BM_ProtocolTextAndPdf(benchmark::State& state)
+void timeTextAndPdf(benchmark::State& state, Setup& s)
 {
-    Setup& s = S();
     for (auto _ : state) {
         // The text is built anew in each pass and the PDF is tried only if that succeeded, since
         // the second call is skipped when the first returns false.
@@ -155,7 +173,14 @@
     // Taken once, after the loop, so it is the size of the file left by the last pass.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(s.dir / "protokol.pdf"));
 }
+
+void BM_ProtocolTextAndPdf(benchmark::State& state) { timeTextAndPdf(state, S<20>()); }
 BENCHMARK(BM_ProtocolTextAndPdf)->Unit(benchmark::kMillisecond);
+
+template <int Constructions>
+void BM_ProtocolPdfByConstructions(benchmark::State& state) { timeTextAndPdf(state, S<Constructions>()); }
+BENCHMARK_TEMPLATE(BM_ProtocolPdfByConstructions, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ProtocolPdfByConstructions, 80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench_qz_protocol
